While the egg is being cracked, the tapping hint disappears at the first tap and does not come back. A player who taps a few times and then stops is left with a half-cracked egg and no sign of what to do next. After about six seconds of game time without another counted tap, please show the hint again. If the egg is not already rocking, it should also wobble once to draw attention. Any counted tap should remove the hint and restart the wait. No reminder should appear once the egg has moved on from cracking.

TapShell raises tapsCounter and passes it to the progress widget. It then destroys the object held in shellCrushHelperInst_, but only when tapsCounter equals 1. After that first tap the function does nothing more with the hint, so a player who loses interest at tap 3 gets no further prompt. The egg needs 12 taps, as the comment on the crack segments says, so there is plenty of room to stall halfway.

What is missing is a sense of how long ago the last tap came. A timestamp member compared in Update would supply it, but that means new state in the class declaration and a check on each frame. The Component base already offers named invocations on game time, which fit better: each counted tap cancels the pending one and starts another. The name is what lets me cancel it, so I keep no id, and the class declaration stays as it is. Game time is also the right clock, because the wait freezes while the time scale is 0.

The condition tapsCounter == 1 has to go. Once the hint can return at any count, whichever tap follows must take it away. Simply destroying whatever the weak reference still holds covers that, and it does nothing when the hint is already gone, because a weak reference no longer returns an object after Destroy. It also helps if a hint is created after the first tap has been counted: today the second tap leaves that hint in place, and with the change it removes it.

When the wait runs out, the callback first checks shellCrushHelperInst_, so it does not stack a second hint on one that is still up. It creates the hint from the same shellCrushHelper template and stores the weak reference again, which is how the next tap finds it. A scene that leaves the template empty probably gets a null result from Create, and the callback checks for that. I also want the egg to wobble once, since a hint alone is easy to miss when the player has looked away. If the animator's state is IDLE_LOOPED, I leave it alone, because Play starts a state from its beginning and would interrupt the rocking.

The reminder must not outlive the cracking stage. The last tap starts a wait like any other, and I considered skipping it there by comparing the counter with EGG_TAPS_BEFORE_HATCH. Cancelling in ChangeStadium is simpler and covers more: whatever moves the egg on through that function also drops the pending reminder. In the frame order, Update runs before invocations and the wait lasts six seconds, so the stage change should come well before the callback is due. For the other stages the cancel finds no invocation of that name and has no effect.

Take a player who taps at 0 and 2 seconds and then stops. Under the present lines the tap at 0 removes the hint, tapsCounter reaches 2, and nothing else happens. With the change the hint returns at about 8 seconds and the egg wobbles once. If the player taps again at 10 seconds, tapsCounter becomes 3, the hint goes away, and the next reminder is due at about 16 seconds. A player who taps once a second notices no difference: each tap cancels the wait long before six seconds pass, and the twelfth leads to the stage change that cancels the last one.

The callback captures this, which is safe because an invocation ends with its component. It does keep running while the component is disabled, and I accept that, since disabling the controller in the middle of cracking is probably not something the scene does. The six seconds are my own choice: long enough not to nag a slow tapper, short enough to catch someone who is stuck. Any existing test that idles longer than that between taps and counts objects should be checked.

A test should pin down that the hint is absent just before six seconds of game time and present just after, with only one instance. It should also show that a later tap, for example the third, removes the returned hint and restarts the wait. Another case should reach the twelfth tap, run well past six seconds and find no hint. The last one should let the reminder fire while the state is IDLE_LOOPED and check that StateTime does not jump back to zero.

@@ -4,7 +4,8 @@
  * by tag or name to decide when to move on. Taps come in separately through the gesture listener,
  * reach TapShell by one of two routes, and raise the counter that CheckPhase compares with the
  * hatch limit. Hatch then runs as a routine over a few seconds. The egg and the cracking widgets
- * are held by weak references, so they are fetched and checked for null before use.
+ * are held by weak references, so they are fetched and checked for null before use. When the taps
+ * stop before the hatch, a named invocation brings the tapping hint back.
  */
 #include "game/care/Egg.h"
 
@@ -41,6 +42,16 @@
 using engine::GameObject;
 using engine::World;
 
+namespace {
+
+// Seconds without a counted tap before the tapping hint comes back. They are game time, so the wait
+// stands still while the time scale is 0.
+constexpr float HINT_IDLE_SECONDS = 6.0f;
+// The invocation's name, by which a new tap or a change of stage cancels it.
+constexpr std::string_view HINT_REMINDER = "EggHintReminder";
+
+} // namespace
+
 // An empty template name means that piece is left out: the result is null, and callers that use it
 // check first. Stages that look for their dialog with Find depend on the name set here.
 GameObject* Egg::Create(const std::string& templateName, std::string_view name) {
@@ -161,6 +172,8 @@
 // Clearing isStadiumChanging makes the next colouring wait for a bottle of its own, and clearing
 // isStadiumPhaseStarted makes the next Update open the new stage.
 void Egg::ChangeStadium(EggStadium next) {
+    // The last tap leaves a reminder waiting, which would otherwise show the hint during the hatch.
+    CancelInvoke(HINT_REMINDER);
     EggMemory::setStadium(next);
     currentStadium = next;
     isStadiumChanging = false;
@@ -244,8 +257,23 @@
     CareSound::Play(Pick(tapShellCrush), 1.0f);
     ++tapsCounter;
     if (CrushProgress* progress = crushProgress_.get()) progress->SetCurrentValue(tapsCounter);
-    if (tapsCounter == 1)
-        if (GameObject* hint = shellCrushHelperInst_.get()) world().Destroy(hint);
+    // Any tap can find the hint on screen, since it comes back when the player stops. Each tap also
+    // starts the wait for the next reminder afresh.
+    if (GameObject* hint = shellCrushHelperInst_.get()) world().Destroy(hint);
+    CancelInvoke(HINT_REMINDER);
+    Invoke(
+        std::string(HINT_REMINDER),
+        [this] {
+            // A hint that is still up is kept, so that two never lie on top of each other.
+            if (!shellCrushHelperInst_.get())
+                if (GameObject* hint = Create(shellCrushHelper)) shellCrushHelperInst_ = hint->Weak();
+            // One wobble draws the eye to the egg. Rocking does so already, and Play would make it
+            // jump.
+            GameObject* e = egg_.get();
+            auto* anim = e ? e->GetComponent<EggAnimator>() : nullptr;
+            if (anim && anim->State() != EggAnimator::IDLE_LOOPED) anim->Play(EggAnimator::IDLE);
+        },
+        HINT_IDLE_SECONDS);
     // The cracks have 36 segments for 12 taps, so each tap earns three more, one for each crack.
     if (GameObject* e = egg_.get())
         if (auto* cracks = e->GetComponentInChildren<EggCracks>(true)) cracks->Show(tapsCounter, EGG_TAPS_BEFORE_HATCH);
